The nesting test says that the deepest list the writer would make still reads, but it reads only hand-spelled XML and never calls the writer. Check that the writer's XML for that deepest list reads back unchanged and that one more level is not written.

The comment above the nesting test makes a claim about two sides: the reader refuses lists nested too deeply, yet the deepest list the writer would make, 513 levels with the root at 0, still reads. The checks under it cover only one side. They pass `nested(row.deepestRead)` and `nested(row.deepestRead + 1)` to `plist::read`, and both inputs are strings put together from tags. If the writer's limit moved by one, these checks would still pass while the comment became false.

I want the writer itself in the check. `plist::write` takes a `Format` and returns an optional, and its contract in `Value.h` is that nesting deeper than a reader takes makes it fail. So I build the value directly, write it as XML and read the result back. Another row of hand-written tags would not help, because it would still bypass the writer. A separate test also suits this better than the row loop, whose rows hold text to repeat and not values. Building the value needs a small helper, `nestedArrays`, which starts from an empty array and wraps it once for each further level. It copies the value at each step, which is cheap enough at this depth.

The count needs care. `nestedArrays(1)` is a single empty array, so `nestedArrays(513)` has its root at level 0 and its innermost array at level 512, which matches the comment. For that value the test expects XML from `plist::write` and an equal value from `plist::read`. For `nestedArrays(514)` it expects no output. At present neither value is tried here, so a writer that produced XML for 514 levels would go unnoticed by this depth check.

I compare the whole value and not just whether something was read, because a reader that dropped the innermost array would otherwise pass. The format is passed explicitly, since `plist::write` defaults to binary and these tests are about XML. The existing depth checks stay as they are.

@@ -87,6 +87,15 @@
     }
 }
 
+// Arrays one inside the other, `levels` of them, the innermost empty.
+Value nestedArrays(std::size_t levels)
+{
+    Value value(Value::Array{});
+    for (std::size_t i = 1; i < levels; ++i)
+        value = Value(Value::Array{value});
+    return value;
+}
+
 // The values are built as the parse goes, so the depth is counted there: keys and the plist
 // element take no level, and the deepest list the writer would make (513 levels, the root
 // at 0) still reads.
@@ -116,6 +125,18 @@
     }
 }
 
+// The writer keeps to the reader's depth: its deepest list comes back, one deeper is not written.
+TEST(XMLPropertyListHostile, TheDeepestListTheWriterMakesReadsBack)
+{
+    const Value deepest = nestedArrays(513);
+    const auto written = plist::write(deepest, plist::Format::xml);
+    ASSERT_TRUE(written);
+    const auto value = plist::read(*written);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(*value == deepest);
+    EXPECT_FALSE(plist::write(nestedArrays(514), plist::Format::xml));
+}
+
 // What libxml2 allocates, counted through its allocator hooks: the peak of the bytes it holds.
 struct LibxmlAllocations {
     static inline std::size_t held = 0, peak = 0;
